Saving Dialogic ADPCM does twice as many passes as its buffer requires. writeEncodedBlocks takes at most encodeBlockSamples samples per pass for every format, but ADPCM packs two samples into a byte, so each pass hands file.write a buffer that is at most half full. A long recording therefore costs about twice the encoder calls and file writes that it should. Please make ADPCM saves use the whole buffer on every pass but the last, without making the buffer larger. The bytes written for each format, and the handling of unknown tags, must stay as they are.

writeEncodedBlocks finds an encoder for the format tag, then loops: it takes at most encodeBlockSamples samples, encodes them into a stack buffer and writes the bytes that the encoder reports. The buffer has encodeBlockSamples bytes. For PCM, A-law and u-law one sample becomes one byte, so a full pass fills the buffer exactly. For Dialogic ADPCM the encoder returns (count + 1) / 2, so a full pass fills only half of it. The comment above the buffer already says that it holds twice what ADPCM needs.

The cause is that the loop limit counts samples while the buffer is measured in bytes, and the two agree only for the one-byte formats. In an ADPCM save, each call through the encoder pointer, each load and store of AdpcmState and each file.write covers half the data it could. The cost of one file.write depends on how PluginFile buffers its output, which still has to be checked, so I expect a modest gain per save. The number of passes, however, halves for any long run.

To correct the limit, the loop has to know how many samples share a byte before it calls the encoder. At present that ratio exists only inside encodeAdpcm, as the division in its return value, and that value arrives after the pass size has been chosen. I therefore put the ratio in the table next to the tag, as samplesPerByte: 1 for the three byte formats and 2 for ADPCM. The pass size becomes buffer.size() times that ratio.

Once the table holds the ratio, the encoder's return value is redundant, because the loop can compute the byte count by rounding blockCount up to whole bytes. The block encoders can then return void. That is exactly the signature of encodeAdpcmBlock, which takes the samples, the count, the output pointer and the state in the same order. The encodeAdpcm wrapper has nothing left to do, so the table can point at encodeAdpcmBlock directly, which also saves one call layer per pass.

I considered two smaller changes. Testing for FORMAT_TAG_DIALOGIC_ADPCM inside writeEncodedBlocks would work, but it would put knowledge of one format into a loop that otherwise takes everything from the table. Enlarging the buffer would reduce the number of writes for every format, but ADPCM would still leave half of it empty and the stack use would grow. Filling the buffer that is already there costs no memory.

The lookup has to return more than a function pointer, so findEncoder becomes findEncoding and returns a pointer to the table entry, or nullptr when no tag matches. The table is a namespace-scope constant, so the pointer stays valid. canEncode still compares the result with nullptr and gives the same answer for every tag. An unknown tag still goes to reportUnsupportedTag before anything is encoded or written.

Take an encodeBlockSamples of 4096 purely as an illustration, with 10000 ADPCM samples. The present loop makes three passes of 4096, 4096 and 1808 samples, and writes 2048, 2048 and 904 bytes. The new loop makes two passes of 8192 and 1808 samples, and writes 4096 and 904 bytes. Both total 5000 bytes. With 80000 samples, the count drops from 20 passes to 10. With 10000 PCM samples, both versions make three passes and write 4096, 4096 and 1808 bytes.

Odd counts need care, because encodeAdpcmBlock leaves 0 in the low nibble of the last byte when its count is odd. That padding is correct only at the very end of the run. A full ADPCM pass is now twice the buffer size, which is always even, so only the last pass can end on half a byte. With 10001 samples in the illustration, the last pass takes 1809 samples and writes 905 bytes. The present loop gets the same bytes as long as encodeBlockSamples is even, which is probably so, since the comment at the top promises output that matches encoding the whole run at once.

The state stays outside the loop, so the predictor and step index still continue from one pass to the next. Because the coder stores its state back after each block, moving the block boundaries does not change any code it produces. The buffer cannot overflow either: blockCount is at most buffer.size() times samplesPerByte, and dividing that by samplesPerByte with rounding up gives at most buffer.size(). A count of zero still skips the loop and returns true.

One difference remains when a write fails partway through an ADPCM save. The earlier blocks left in the file are now larger, so the length of the incomplete output can differ. A plug-in's Save entry writes to a partial file that replaces the target only when complete, so this should not reach a user's file. The comments that describe encodeBlockSamples as the limit on samples per pass have to change too, since for ADPCM it is now the size of the buffer in bytes.

A test should compare the written ADPCM bytes with a single encodeAdpcmBlock call over the same samples. Useful lengths are one below, at and one above both encodeBlockSamples and twice that value, plus a longer odd length that needs several passes. The same lengths for the three byte formats should produce exactly one byte per sample. A zero count and an unknown tag complete the set, and none of these checks should depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Encodes 16-bit samples into a file in a chosen sound format, one block at a time.
- * writeEncodedBlocks looks up the encoder for the tag in a four-entry table. It then encodes at
- * most encodeBlockSamples samples per pass into one stack buffer and writes that buffer. One
- * AdpcmState is carried across passes, so ADPCM output matches encoding the whole run at once. An
- * unknown tag is reported against the file's name, and canEncode lets callers check the tag before
- * writing.
+ * writeEncodedBlocks looks up the encoding for the tag in a four-entry table. It then encodes
+ * into one stack buffer of encodeBlockSamples bytes and writes that buffer, one pass at a time.
+ * Each pass takes as many samples as fill the buffer: encodeBlockSamples for the one-byte
+ * formats, twice that for ADPCM. One AdpcmState is carried across passes, so ADPCM output matches
+ * encoding the whole run at once. An unknown tag is reported against the file's name, and
+ * canEncode lets callers check the tag before writing.
  */
 #include "codecs/block_writer.h"
 
@@ -22,38 +23,36 @@
 namespace codecs {
 namespace {
 
-// Encodes one block into `out` and returns the number of bytes produced.
-using BlockEncoder = std::size_t (*)(const int16_t* samples, uint32_t count, uint8_t* out,
-                                     AdpcmState& state);
+// Encodes one block into `out`. The block takes count / samplesPerByte bytes, rounded up, with
+// samplesPerByte from the encoder's table entry.
+using BlockEncoder = void (*)(const int16_t* samples, uint32_t count, uint8_t* out,
+                              AdpcmState& state);
 
 template <uint8_t (*encode)(int16_t)>
-std::size_t encodeBytes(const int16_t* samples, uint32_t count, uint8_t* out, AdpcmState&) {
+void encodeBytes(const int16_t* samples, uint32_t count, uint8_t* out, AdpcmState&) {
     for (uint32_t i = 0; i < count; ++i)
         out[i] = encode(samples[i]);
-    return count;
 }
 
-std::size_t encodeAdpcm(const int16_t* samples, uint32_t count, uint8_t* out, AdpcmState& state) {
-    encodeAdpcmBlock(samples, count, out, state);
-    return (std::size_t{count} + 1) / 2;
-}
-
+// samplesPerByte is how many samples share one output byte. It decides how many samples fill the
+// block buffer and how many bytes a block takes.
 struct BlockEncoding {
     uint16_t formatTag;
+    uint32_t samplesPerByte;
     BlockEncoder encode;
 };
 
 constexpr std::array<BlockEncoding, 4> blockEncodings = {{
-    {FORMAT_TAG_PCM, encodeBytes<encodePcm8>},
-    {FORMAT_TAG_ALAW, encodeBytes<encodeAlaw>},
-    {FORMAT_TAG_MULAW, encodeBytes<encodeUlaw>},
-    {FORMAT_TAG_DIALOGIC_ADPCM, encodeAdpcm},
+    {FORMAT_TAG_PCM, 1, encodeBytes<encodePcm8>},
+    {FORMAT_TAG_ALAW, 1, encodeBytes<encodeAlaw>},
+    {FORMAT_TAG_MULAW, 1, encodeBytes<encodeUlaw>},
+    {FORMAT_TAG_DIALOGIC_ADPCM, 2, encodeAdpcmBlock},
 }};
 
-BlockEncoder findEncoder(uint16_t formatTag) {
+const BlockEncoding* findEncoding(uint16_t formatTag) {
     for (const BlockEncoding& encoding : blockEncodings)
         if (encoding.formatTag == formatTag)
-            return encoding.encode;
+            return &encoding;
     return nullptr;
 }
 
@@ -69,26 +68,30 @@
 } // namespace
 
 bool canEncode(uint16_t formatTag) {
-    return findEncoder(formatTag) != nullptr;
+    return findEncoding(formatTag) != nullptr;
 }
 
 bool writeEncodedBlocks(common::PluginFile& file, const int16_t* samples, uint32_t count,
                         uint16_t formatTag) {
-    const BlockEncoder encode = findEncoder(formatTag);
-    if (encode == nullptr)
+    const BlockEncoding* encoding = findEncoding(formatTag);
+    if (encoding == nullptr)
         return reportUnsupportedTag(file, formatTag);
-    // Holds encodeBlockSamples bytes: exactly enough for one-byte-per-sample formats, and twice
-    // what ADPCM's (n + 1) / 2 bytes need.
+    // Every pass but the last fills the whole buffer, whatever the format. A full ADPCM pass is
+    // twice the buffer size and so always an even number of samples: only the last pass can end
+    // on half a byte.
     std::array<uint8_t, encodeBlockSamples> buffer;
+    const std::size_t passSamples = buffer.size() * encoding->samplesPerByte;
     AdpcmState state;
     // A zero count writes nothing and returns true. A failed write returns false at once, leaving
     // earlier blocks already in the file.
     for (uint32_t done = 0; done < count;) {
         const auto blockCount =
-            static_cast<uint32_t>(std::min<std::size_t>(encodeBlockSamples, count - done));
+            static_cast<uint32_t>(std::min<std::size_t>(passSamples, count - done));
         // The state lives outside the loop, so each ADPCM block continues from the previous
         // block's predictor and step index.
-        const std::size_t bytes = encode(samples + done, blockCount, buffer.data(), state);
+        encoding->encode(samples + done, blockCount, buffer.data(), state);
+        const std::size_t bytes =
+            (std::size_t{blockCount} + encoding->samplesPerByte - 1) / encoding->samplesPerByte;
         if (!file.write(buffer.data(), bytes))
             return false;
         done += blockCount;
